A FlyCoin template whose spreadAnimationCurve or moveAnimationCurve ends clearly below full progress is accepted silently, though the coin then stops short of that stage's end point. The template check should report such a curve by field name, so bad scene data is found at load.

The flight stage places the coin with Vector3::Lerp from spreadPos to movePos, using moveAnimationCurve.Evaluate(ratio) as progress, and calls ReturnEffect once ratio reaches 1. The end of the stage therefore depends on time alone, not on where the curve has brought the coin. The curves are scene data, so a template can hold one that finishes at 0.8. CheckTemplate exists to catch values that make the effect misbehave, but the checks there cover the stage times and the Image, and neither looks at a curve.

Take a flight from x = 120 to x = 1120 with a curve that ends at 0.8. The coin reaches x = 920 and goes back to its pool 200 pixels before the counter, and today no message explains it. With the new check, CheckTemplate logs one error that names moveAnimationCurve and the value 0.8. A spread curve that ends low has a different symptom: the flight starts from spreadPos, so the coin jumps there when it begins to move.

I could force progress to 1 on the last frame instead, but that would turn the shortfall into a visible jump and hide the bad data. Reporting it leaves the motion as it is. Vector3::Lerp clamps progress, so a curve that ends at 1.1 still lands exactly on the end point and needs no message. Only the low side matters, and I accept anything from 0.99 up, because authored keys may not be exactly 1. Writing the comparison as a negated >= also reports NaN.

I evaluate each curve at ratio 1, whereas the real last frame usually has a slightly larger ratio. The curve probably holds its last value past its final key, but that still has to be checked. Tests should pin one message for each low curve, two when both are low, and none for the default linear curves or for an end value of 1.1. The shipped prefabs should also be checked for curves that end below 0.99.

@@ -75,6 +75,12 @@
     }
 }
 
+namespace {
+// Lowest progress a stage's curve may end at without a report from CheckTemplate. At 0.99 a coin
+// that travels 1000 pixels stops 10 short.
+constexpr float kMinEndProgress = 0.99f;
+}  // namespace
+
 void FlyCoin::ReturnEffect() {
     ReturnToPool();
     Active(false);
@@ -109,6 +115,18 @@
             "first frame",
             file, name(), spreadTime > 0 ? "moveTime" : "spreadTime",
             spreadTime > 0 ? moveTime : spreadTime);
+    // A stage ends by its time, wherever its curve stands then. Lerp clamps the progress, so a
+    // curve that ends above 1 still lands on the end point; one that ends low does not.
+    const auto checkCurve = [&](const char* field, engine::AnimationCurve curve) {
+        const float end = curve.Evaluate(1.0f);
+        if (!(end >= kMinEndProgress))
+            engine::Log::Error(
+                "{}: {}: FlyCoin.{}: ends at {} (it should reach 1), so the coin stops short of "
+                "that stage's end point",
+                file, name(), field, end);
+    };
+    checkCurve("spreadAnimationCurve", spreadAnimationCurve);
+    checkCurve("moveAnimationCurve", moveAnimationCurve);
     if (!GetComponent<engine::ui::Image>())
         engine::Log::Error("{}: {}: FlyCoin: no Image to show", file, name());
 }
